A text tween's label, the name it carries in error lines, quotes the whole target as it was passed in. For a rich text target that means the markup too, a line break splits the error line in two, and a paragraph buries whatever the line was meant to report. The label should quote the target as a player reads it, on one short line: tags left out when rich text is on, line breaks and other ASCII control characters shown as spaces, and long targets cut at a whole character with a visible sign of the cut. Short plain targets keep the label they have now.

The label that textTween sets is the literal "text tween to '", then a copy of the complete target, then a closing quote. Tween's own contract says that the label names the tween in error lines, so it is meant to be read in a log. For a target such as "1234" that works well. Nothing adapts the target to that purpose, though, so its length, its markup and its line breaks all go into the name unchanged.

Take a target of "<b>Round 1</b>", a line feed, and "Ready", with rich text on. At present the label contains both tags and the line feed, so an error line quoting it breaks after "</b>" and continues with "Ready'" on the next line. With labelFor the same call gives text tween to 'Round 1 Ready', which is one line holding only the words the player sees. The line feed becomes a space rather than disappearing, because otherwise "1" and "Ready" would run together.

Length is the other half of the problem. If the target is fifty digits, all fifty are in the label today, and a paragraph of dialogue would be there in full. Under the new rule the label quotes the first forty characters, closes the quote and then appends three dots. The dots stand outside the quote on purpose: a target may itself end in "...", and a reader should be able to tell that from a shortened one. A target of exactly forty characters is quoted whole and gets no dots, because the comparison is characters > LabelCharacters.

The obvious shortcut is to.substr(0, 40) on the string_view, but that counts bytes. It could stop between the two bytes of "é" and leave an invalid sequence in the log, or stop inside a color tag and quote half of it. The file already has split, which walks a text as characters and, with rich text, tags, and tells the visitor which of the two each piece is. Using it means that the label applies the same idea of a character and of a tag as the reveal does. With richText false, "<b>" is therefore quoted as ordinary characters, which is right because the player sees it that way too.

I keep counting after the limit is reached instead of stopping the walk. The visitor has no way to end split early, and giving it one would complicate a helper for the sake of a string built once per tween. The extra cost is one pass over the target when the tween is created, and nothing is added to apply. The final count also answers whether the dots are needed, so no separate flag has to be kept.

isControl covers the bytes below 0x20 and 0x7F, that is, the ASCII control characters, including tab, carriage return and line feed. Each one becomes its own space, so a CR LF pair yields two spaces. Collapsing such runs would need more state for little benefit. Testing only piece.front() is enough, since these characters are single bytes in UTF-8 and the bytes of a multi-byte character are all 0x80 or above. Unicode's own line separators are passed through as they are, which I accept for a diagnostic name.

What callers see on screen should not move. The duration is still assigned directly, and apply still hands reveal->at(progress, random) to the setter, so the written text and the random draws are not involved. The cash roll in TextScramble.cpp passes a cash string as its target, which is probably short and plain, so its label most likely stays the same. Code that compares the label of a tagged or long target would notice the difference, and that is the intended result.

Tests should pin the label of the returned Tween. "1234" must still give text tween to '1234', and the "Round 1" example should be checked with richText both on and off. Targets of forty and forty-one characters fix the limit, and a target of forty-one "é" shows that the cut counts characters and leaves forty intact ones. A target made only of tags is worth a case as well: with rich text on it gives an empty pair of quotes, just as an empty target does.

@@ -2,7 +2,8 @@
  * Produces the text between a start and a target for a given progress. The TextReveal constructor
  * cuts both texts once into UTF-8 characters and tags; at then walks the target's pieces and picks
  * for each slot the target's character, a random one or the start's. textTween wraps one such
- * reveal in a Tween whose apply passes the finished string to the setter.
+ * reveal in a Tween whose apply passes the finished string to the setter. The tween's label quotes
+ * the target for error lines, without its tags and cut to one short line.
  */
 #include "kits/tween/TextTween.h"
 
@@ -47,6 +48,13 @@
         }
     }
     return 0;
+}
+
+// The ASCII control characters, line breaks and tabs among them. They are single bytes in UTF-8, so
+// the first byte of a character is enough to tell.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
 }
 
 // Walks the text as characters and (with rich text) tags.
@@ -72,6 +80,37 @@
     }
 }
 
+// How many of the target's characters a label quotes at most.
+constexpr std::size_t LabelCharacters = 40;
+
+// The tween's name in error lines: the target as a player reads it, kept to one short line. Tags are
+// left out, a control character becomes a space, and a text of more than LabelCharacters characters
+// is cut there, with "..." after the closing quote so that it is not taken for part of the target.
+std::string labelFor(std::string_view to, bool richText) {
+    std::string label = "text tween to '";
+    std::size_t characters = 0;
+    split(to, richText, [&](std::string_view piece, bool tag) {
+        if (tag) {
+            return;
+        }
+        // Counts on past the limit, so that the end of the walk knows whether anything was cut.
+        ++characters;
+        if (characters > LabelCharacters) {
+            return;
+        }
+        if (isControl(piece.front())) {
+            label += ' ';
+        } else {
+            label += piece;
+        }
+    });
+    label += '\'';
+    if (characters > LabelCharacters) {
+        label += "...";
+    }
+    return label;
+}
+
 char scrambled(ScrambleMode mode, Random& random) {
     switch (mode) {
         case ScrambleMode::Numerals:
@@ -156,7 +195,7 @@
     auto reveal = std::make_shared<const TextReveal>(from, to, richText, mode);
     Tween tween;
     tween.duration = duration;
-    tween.label = "text tween to '" + std::string(to) + "'";
+    tween.label = labelFor(to, richText);
     tween.apply = [reveal, set = std::move(set), &random](float progress) {
         set(reveal->at(progress, random));
     };
